The news feed tests write out the same steps again and again. A pull-down, a request for the next page from the last row, and the wait for a given number of requests each appear in several tests. The copies have drifted: most let the main loop run once more after the wait, but two do not. Two tests also carry the same next page of stories word for word. Please have these steps stated once and shared, with every check kept and a failed wait still stopping its test, so that the tests read as what they check.

The fixture already has one shared step, `fetchAndWait`. It calls `fetchArticles`, runs the loop until enough requests are recorded and the refresh control has stopped, and then calls `advance(0)`. This only serves a test that starts its chain with `fetchArticles`. A test that starts a chain with a pull-down, or a page load from a row, has to spell out its own wait.

In the places I am looking at, that wait is written out eight more times. Four of them compare `paths().size()` with a number and check that `articleTableRefreshControl()` is no longer refreshing. Three do the same with `isLoadingData()`. The last uses a local lambda named `settled`, which checks both. Only the number and the end condition differ, yet the reader has to compare whole lines to see that.

The copies are also not quite alike. Six of the eight call `advance(0)` after the wait, as `fetchAndWait` does. The favourites test, which pages on from row 1, does not, and neither does the test of overlapping chains. Nothing in either test explains the difference, so it looks like an accident of copying rather than a decision.

The core of the solution is one wait with the end condition as a parameter. `awaitRequests` takes the number of requests and a callable `done`, runs until both hold, and then calls `advance(0)`. `awaitRefresh` and `awaitPage` are thin names over it for the two usual conditions. The test with `settled` can hand its own lambda to `awaitRequests` directly, so its stricter condition is not weakened to fit a common mould.

I considered giving the new helpers the shape of `fetchAndWait`, a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns from the helper only, and the test that called it goes on. The waits I am replacing sit in the test bodies, where a failure ends the test at once. Moving them into a void helper would quietly lose that.

So the new waits return `bool`, and the tests wrap them in `ASSERT_TRUE`. A wait that fails still stops its test, and the reported line is in the test that asked for it. I mark them `[[nodiscard]]`, because a call whose result is dropped would otherwise be a wait that can fail in silence. `fetchAndWait` keeps its signature and its own assertion, so its existing calls need no change.

The pull-down itself becomes `pullAndWait`, which clears the recorded paths, calls `onArticleTableRefreshControlSelected` and waits for the refresh. Clearing first matters: without it, the requests of the earlier fetch would already satisfy the count. The overlapping-chains test must not use it, because it counts the requests of both chains together and expects two per item. There I call only `awaitRefresh(8)` after the two starts.

For paging I keep the steps separate. `showRow` asks the feed for the cell of one row, and `awaitPage` waits for the load to end. A combined helper would suit the two tests that page from row 2 and then only look at the result, but the favourites test checks `isLoadingData()` and `offset()` between the request and the wait. The test of a page load that is already running calls for the cell precisely to see that nothing new starts, so it needs `showRow` without a wait for a page.

Take the scroll test with its case `Case{200, 324 + 81 - 120}`. Under the present lines it pulls, waits for 4 requests, sets the content offset to 200, asks for row 2, waits for 4 requests again and expects an offset of 285. Under the new lines `pullAndWait(4)`, the same `setContentOffset`, `showRow(2)` and `awaitPage(4)` make the same calls in the same order, and the expected offset is still 285.

Now take a wait that fails: a pull-down that records 3 requests where 4 are expected. At present the condition `paths().size() >= 4` stays false, `runUntil` presumably gives up and returns false, and the `ASSERT_TRUE` ends the test. With the shared wait, `awaitRequests` returns false before it reaches `advance(0)`, `pullAndWait` passes that on, and the `ASSERT_TRUE` in the test body ends it at the same point.

The one difference in what runs is the extra `advance(0)` in the favourites and overlapping-chains tests. In the favourites test the exact list of paths is compared afterwards, so an additional page request would matter. I expect none: `fetchAndWait(2)` in the same test already ends with `advance(0)` and is followed by an equally exact comparison, and no page is served there for offset 1, so the rows probably stay as they were. In the overlapping test only the newest chain's assembly reaches the table, so a late step of the older one should not alter the rows.

Two smaller repetitions belong to the same paging steps. The scroll test and the test of a load that starts as the page is shown both serve an identical page 1, with `a3` at 08:00 and `a4` at 07:00. That becomes `serveOlderNextPage`. The test where the next page follows the shown rows keeps its own reply, because its `a3` is dated 11:00, newer than the shown stories, and that date is the point of the test.

The same test also collects the ids of `pureArticleArray()` in a loop that repeats the body of `rowIDs()`. I split out `idsOf`, which turns any list of articles into ids with the same `"?"` for a missing one, and let `rowIDs()` call it. The expected pager list `a1` to `a4` can then be compared in a single statement, like the row lists around it.

No new test is needed, since the existing ones exercise each helper. What has to be pinned down is that they still check as much as before: the same expected rows, paths, offsets and request counts, with a fatal stop wherever a wait was fatal. The test that expects five rows through its own `runUntil` with `EXPECT_TRUE` stays as it is, because it waits for rows rather than for a number of requests.

@@ -137,18 +137,51 @@
         std::lock_guard lock(mutex_);
         return path == heldAlonePath_;
     }
-    // Runs until the chain's requests are in and its assembly ended the refresh.
+    // Page 1 of the "News" item: two stories older than those of its first page.
+    void serveOlderNextPage() {
+        serve(
+            "/ws/v2/news/navigation_articles/10/1", 200,
+            R"([{"article_id":"a3","sub_category_id":"101","updated_date":"2025-12-31 08:00:00"},
+                  {"article_id":"a4","sub_category_id":"102","updated_date":"2025-12-31 07:00:00"}])");
+    }
+    // Runs until so many requests are recorded and `done` holds, then runs what is due on the
+    // loop; false when `runUntil` gives up. The waits return their outcome rather than assert,
+    // so that a failed one stops the test that asked, not only the helper.
+    template <typename Done>
+    [[nodiscard]] bool awaitRequests(std::size_t requests, Done done) {
+        if (!runUntil([&] { return paths().size() >= requests && done(); })) return false;
+        advance(0);
+        return true;
+    }
+    // Waits until the chain's requests are in and its assembly ended the refresh.
+    [[nodiscard]] bool awaitRefresh(std::size_t requests) {
+        return awaitRequests(requests, [this] { return !feed_->articleTableRefreshControl()->isRefreshing(); });
+    }
+    // Waits until the next page's requests are in and its assembly ended the page load.
+    [[nodiscard]] bool awaitPage(std::size_t requests) {
+        return awaitRequests(requests, [this] { return !feed_->isLoadingData(); });
+    }
     void fetchAndWait(std::size_t requests) {
         feed_->fetchArticles();
-        ASSERT_TRUE(runUntil(
-            [&] { return paths().size() >= requests && !feed_->articleTableRefreshControl()->isRefreshing(); }));
-        advance(0);
-    }
-    std::vector<std::string> rowIDs() {
+        ASSERT_TRUE(awaitRefresh(requests));
+    }
+    // A pull-down; `requests` counts its own requests, not those recorded before it.
+    [[nodiscard]] bool pullAndWait(std::size_t requests) {
+        clearPaths();
+        feed_->onArticleTableRefreshControlSelected();
+        return awaitRefresh(requests);
+    }
+    // Asks for a row's cell, as the table does when the row comes into view; the last
+    // standard row's cell asks for the next page.
+    void showRow(int row) {
+        feed_->tableViewCellForRowAtIndexPath(*feed_->articlesTableView(), platform::ui::IndexPath::forRow(row, 0));
+    }
+    static std::vector<std::string> idsOf(const std::vector<app::ArticlePtr>& articles) {
         std::vector<std::string> ids;
-        for (const auto& a : feed_->articles()) ids.push_back(a->articleID().value_or("?"));
+        for (const auto& a : articles) ids.push_back(a->articleID().value_or("?"));
         return ids;
     }
+    std::vector<std::string> rowIDs() { return idsOf(feed_->articles()); }
 
     testing_support::LoopbackServer server_;
     std::mutex mutex_;
@@ -215,11 +248,10 @@
     ASSERT_EQ(rowIDs(), (std::vector<std::string>{"s1", "s2"}));
 
     clearPaths();
-    auto& table = *feed_->articlesTableView();
-    feed_->tableViewCellForRowAtIndexPath(table, platform::ui::IndexPath::forRow(1, 0));
+    showRow(1);
     EXPECT_TRUE(feed_->isLoadingData());
     EXPECT_EQ(feed_->offset(), 1);
-    ASSERT_TRUE(runUntil([&] { return paths().size() >= 2 && !feed_->isLoadingData(); }));
+    ASSERT_TRUE(awaitPage(2));
     EXPECT_EQ(paths(), (std::vector<std::string>{kSub + "201/1", kSub + "601/1"}));
 }
 
@@ -234,22 +266,15 @@
     ASSERT_EQ(rowIDs(), (std::vector<std::string>{"x1", "a1", "a2"}));
 
     clearPaths();
-    auto& table = *feed_->articlesTableView();
-    feed_->tableViewCellForRowAtIndexPath(table, platform::ui::IndexPath::forRow(2, 0));
-    ASSERT_TRUE(runUntil([&] { return paths().size() >= 4 && !feed_->isLoadingData(); }));
-    advance(0);
+    showRow(2);
+    ASSERT_TRUE(awaitPage(4));
     EXPECT_EQ(rowIDs(), (std::vector<std::string>{"x1", "a1", "a2", "a3", "a4"}));
-    EXPECT_EQ(table.numberOfRowsInSection(0), 5);
-    std::vector<std::string> pager;
-    for (const auto& article : feed_->pureArticleArray()) pager.push_back(article->articleID().value_or("?"));
-    EXPECT_EQ(pager, (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(feed_->articlesTableView()->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(idsOf(feed_->pureArticleArray()), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
     EXPECT_TRUE(feed_->articles()[1]->isLeadArticle());
     EXPECT_FALSE(feed_->articles()[3]->isLeadArticle());
 
-    clearPaths();
-    feed_->onArticleTableRefreshControlSelected();
-    ASSERT_TRUE(runUntil([&] { return paths().size() >= 4 && !feed_->articleTableRefreshControl()->isRefreshing(); }));
-    advance(0);
+    ASSERT_TRUE(pullAndWait(4));
     EXPECT_EQ(rowIDs(), (std::vector<std::string>{"x1", "a1", "a2"}));
 }
 
@@ -257,9 +282,7 @@
 // down to it; a feed whose first row was still at its top (the page did not fill the screen)
 // stays there.
 TEST_F(NewsFeedTest, TheNextPageMovesTheFeedOnlyForAUserWhoScrolledToItsLastRow) {
-    serve(kNav + "10/1", 200,
-          R"([{"article_id":"a3","sub_category_id":"101","updated_date":"2025-12-31 08:00:00"},
-              {"article_id":"a4","sub_category_id":"102","updated_date":"2025-12-31 07:00:00"}])");
+    serveOlderNextPage();
     auto& table = *feed_->articlesTableView();
     struct Case {
         double scrolledTo;
@@ -267,17 +290,12 @@
     };
     // The 120 pt table over an alert row (81), the lead (243) and the last row (81, at 324).
     for (const auto& c : {Case{0, 0}, Case{200, 324 + 81 - 120}}) {
-        clearPaths();
-        feed_->onArticleTableRefreshControlSelected();
-        ASSERT_TRUE(
-            runUntil([&] { return paths().size() >= 4 && !feed_->articleTableRefreshControl()->isRefreshing(); }));
-        advance(0);
+        ASSERT_TRUE(pullAndWait(4));
         ASSERT_EQ(rowIDs(), (std::vector<std::string>{"x1", "a1", "a2"}));
         table.setContentOffset({0, c.scrolledTo});
         clearPaths();
-        feed_->tableViewCellForRowAtIndexPath(table, platform::ui::IndexPath::forRow(2, 0));
-        ASSERT_TRUE(runUntil([&] { return paths().size() >= 4 && !feed_->isLoadingData(); }));
-        advance(0);
+        showRow(2);
+        ASSERT_TRUE(awaitPage(4));
         ASSERT_EQ(rowIDs().size(), 5u);
         EXPECT_DOUBLE_EQ(table.contentOffset().y, c.offsetAfter) << "scrolled to " << c.scrolledTo;
     }
@@ -288,14 +306,12 @@
 // the last row once more and start nothing, and page 1 is the page that comes (a second load
 // would have asked for page 2, leaving page 1 unseen).
 TEST_F(NewsFeedTest, APageLoadStartedAsThePageIsShownHoldsUntilItsOwnAssembly) {
-    serve(kNav + "10/1", 200,
-          R"([{"article_id":"a3","sub_category_id":"101","updated_date":"2025-12-31 08:00:00"},
-              {"article_id":"a4","sub_category_id":"102","updated_date":"2025-12-31 07:00:00"}])");
+    serveOlderNextPage();
     feed_->view()->setFrame(window_->bounds());
     window_->addSubview(feed_->view());
     fetchAndWait(1);
     EXPECT_TRUE(feed_->isLoadingData());
-    feed_->tableViewCellForRowAtIndexPath(*feed_->articlesTableView(), platform::ui::IndexPath::forRow(2, 0));
+    showRow(2);
     EXPECT_TRUE(runUntil([&] { return rowIDs().size() == 5; }));
     advance(0);
     std::vector<std::string> pages;
@@ -430,10 +446,7 @@
         trickling_.clear();
     }
     serve(kSub + "201/0", 200, R"([{"article_id":"s1","sub_category_id":"201","updated_date":"2025-12-31 08:00:00"}])");
-    clearPaths();
-    feed_->onArticleTableRefreshControlSelected();
-    ASSERT_TRUE(runUntil([&] { return paths().size() >= 2 && !feed_->articleTableRefreshControl()->isRefreshing(); }));
-    advance(0);
+    ASSERT_TRUE(pullAndWait(2));
     EXPECT_EQ(rowIDs(), (std::vector<std::string>{"s1"}));
     EXPECT_EQ(feed_->articlesTableView()->backgroundView(), nullptr);
 }
@@ -489,7 +502,7 @@
 TEST_F(NewsFeedTest, OverlappingChainsEachRequestEveryItemAndTheNewestAssembles) {
     feed_->fetchArticles();
     feed_->onArticleTableRefreshControlSelected();
-    ASSERT_TRUE(runUntil([&] { return paths().size() >= 8 && !feed_->articleTableRefreshControl()->isRefreshing(); }));
+    ASSERT_TRUE(awaitRefresh(8));
     auto seen = paths();
     for (const char* item : {"10/0", "20/0", "60/0", "30/0"})
         EXPECT_EQ(std::count(seen.begin(), seen.end(), kNav + item), 2) << item;
@@ -628,8 +641,7 @@
     serve(kNav + "10/0", 200, reply(after));
     clearPaths();
     feed_->onArticleTableRefreshControlSelected();
-    ASSERT_TRUE(runUntil([&] { return paths().size() >= 4 && settled(); }));
-    advance(0);
+    ASSERT_TRUE(awaitRequests(4, settled));
     ASSERT_TRUE(runUntil([&] { return pages.prefilledCount(after) == 1 && pages.readyCount() == 3; }));
     EXPECT_EQ(pages.prefilledCount(before), 0u);
 
